OperatorSettings::restore() decides whether to start video and continuous shooting before it writes the parameters. If the operator switches a mode off while the replay runs, the camera can still be started, and the caller is told that continuous shooting runs although nobody wants it any more.

Restoring should go by the video and continuous state in force when it gets to each mode, and follow a switch made while that mode is being started, including stopping it again. If the operator keeps switching, it should give up after a few commands and report failure. The parameter replay stays as it is.

restore() takes one copy of the intent under m_mutex: the parameter map, bContinuous and bVideo. It then releases the lock and talks to the camera, parameters first, then video, then continuous shooting. Releasing the lock is right, because a camera call can block for up to 0.45 s and recordContinuous() or recordVideo() must not wait that long. The cost is that both flags are already old when they are used. Every parameter write lies between reading bContinuous and acting on it.

The harm shows when the operator presses stop in that window. RpcService records the new state with recordContinuous() and probably sends the command to the camera right afterwards. The stop then reaches the camera before restore() gets to startContinuous(), and the stale copy starts the camera again. From then on continuous() says false while the camera shoots. The caller also gets true through pContinuous, which probably ends up as the state of the page's switch after a reconnection.

A concrete case: exposure 100 and continuous shooting are recorded, and a stop is recorded while the exposure is being written. Under the present lines bContinuous is still true, so StartContinuous goes out, restore() returns true and *pContinuous is true. With the flag read after the parameter loop, no mode command goes out at all, restore() still returns true, and *pContinuous is false, which matches the recorded intent.

Reading late is not enough by itself, because the start command can block too. So the state has to be read again after the command. If the stop is recorded during StartContinuous, the second read gives false and StopContinuous follows; when the camera takes both commands, restore() returns true and *pContinuous is false. I send the stop even when the start failed, since a start that ran out of time may still have reached the camera. The same reasoning applies when the operator switches back on during that stop, so this has to be a loop and not a single correction.

The loop needs an end, because a reconnection should not depend on when somebody stops clicking. I allow four commands per mode. If the fourth is also overtaken by a switch, the mode counts as not restored and restore() returns false. In the ordinary case the first command is confirmed by the second read, so the camera hears exactly one start per wanted mode, video before continuous as now. A refused start that is still wanted is not retried; it makes the result false, as today.

Holding m_mutex across the camera calls would be shorter, but it would block every thread that records or asks for the state, and it would deadlock if a camera implementation called back into the same object. Rechecking only at the end of restore() would leave the camera running unasked for longer. I also leave the parameter copy alone: a value changed during the replay is a similar question, but it needs a comparison of values and a decision about order, so it deserves its own change.

Two effects are worth knowing. A mode switched on during the parameter writes is now started by restore() as well as by the operator's own command, so the camera may get the same start twice; that can already happen when the start is recorded just before the copy is taken. A mode that is off when its turn comes gets no command, not even a stop. The scheme relies on the state being recorded before the matching command is sent, which is probably the order in RpcService but still has to be checked.

A test needs no threads, because the lock is free during camera calls: a fake camera can record a new state from inside setParam or runCommand. It should pin down a stop recorded during a parameter write, expecting no start, and a stop recorded during the start, expecting start then stop with *pContinuous false. A third case flips the state on every command and expects four commands and a false result. Video deserves the first two cases as well.

@@ -1,13 +1,43 @@
 /*
  * Keeps what the operator asked of one camera behind one mutex, so any thread may record or read
  * it: parameter values by index, plus the wanted continuous and video state. takeOver() merges
- * another object's intent into this one. restore() copies the intent under the lock, then replays
- * it onto a camera with the lock released.
+ * another object's intent into this one. restore() copies the parameters under the lock and replays
+ * them onto a camera with the lock released; it reads the video and continuous state only when it
+ * gets to each, so a stop recorded meanwhile holds.
  */
 #include "OperatorSettings.h"
 
 #include "CameraParamValue.h"
 #include "corelink/CCameraBase.h"
+
+namespace {
+
+// Commands sent at most for one mode while the operator keeps switching it.
+constexpr int kMaxModeCommands = 4;
+
+// Starts a mode if wanted() says so, and follows a switch made during a command with the opposite
+// command. A mode that is off at first gets no command. True when the camera took the last command
+// and the operator still wants that state; *pRunning: whether the mode was wanted and started.
+template <typename Wanted>
+bool replayMode(CCameraBase& camera, Wanted wanted, CameraCommand start, CameraCommand stop,
+                bool* pRunning)
+{
+    *pRunning = false;
+    bool bWanted = wanted();
+    if (!bWanted)
+        return true;
+    for (int nSent = 0; nSent < kMaxModeCommands; ++nSent) {
+        // The stop is sent after a failed start too: one that ran out of time may have arrived.
+        const bool bOk = camera.runCommand(bWanted ? start : stop, nullptr) == 0;
+        *pRunning = bWanted && bOk;
+        if (wanted() == bWanted)
+            return bOk;
+        bWanted = !bWanted;
+    }
+    return false;
+}
+
+} // namespace
 
 int applyCameraParam(CCameraBase& camera, const CameraParam& param, const QVariant& value,
                      std::string* pReason)
@@ -81,13 +111,9 @@
 bool OperatorSettings::restore(CCameraBase& camera, bool* pContinuous) const
 {
     std::map<int, QVariant> params;
-    bool bContinuous = false;
-    bool bVideo = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         params = m_params;
-        bContinuous = m_bContinuous;
-        bVideo = m_bVideo;
     }
     bool bAll = true;
     for (const CameraParam& param : kCameraParams) {
@@ -96,13 +122,13 @@
         if (it != params.end())
             bAll = applyCameraParam(camera, param, it->second) == 0 && bAll;
     }
-    if (bVideo)
-        bAll = camera.startVideo() == 0 && bAll;
-    // startContinuous is called only when continuous was wanted; a nonzero result turns bAll false
-    // and reports false through pContinuous.
-    const bool bRunning = bContinuous && camera.startContinuous() == 0;
-    if (bContinuous)
-        bAll = bRunning && bAll;
+    bool bVideoRunning = false;
+    bAll = replayMode(camera, [this] { return video(); }, CameraCommand::StartVideo,
+                      CameraCommand::StopVideo, &bVideoRunning) && bAll;
+    // A failed start turns bAll false and reports false through pContinuous.
+    bool bRunning = false;
+    bAll = replayMode(camera, [this] { return continuous(); }, CameraCommand::StartContinuous,
+                      CameraCommand::StopContinuous, &bRunning) && bAll;
     if (pContinuous)
         *pContinuous = bRunning;
     return bAll;
